The tests that put the kart on a track know only one start: position 10, 0.75, -4 with a yaw of 90 degrees, so the kart always sets off along +x. A kart that took a fixed heading, or judged rolling direction by a world axis, could still pass. The track tests should be able to use other start positions and directions, with the waypoints lying ahead of the chosen start. Check placement, heading, first waypoint, driving off, and coasting steering in both rolling directions from several starts. The existing start and its tolerances must stay covered.

The scene text built by OneTrackLevel takes the track's length as its only parameter. The start and the circuit are literals inside the raw string: PlayerStart sits at 10, 0.75, -4 with a rotation of 0, 90, 0, W0 sits at 20, 0, -4, and W1 sits at 40, 0, -4. StartOnTrack passes only the length on, so each test built on it starts the kart at the same place and facing the same way.

The placement test then repeats those literals. It compares the sphere's position with 10, 0.75, -4, expects Heading().x to be 1 within 1e-3, and after one second of throttle wants x above 15 and z within 0.5 of -4. These are good checks, but they are written in world axes and hold only for a start that faces +x. They cannot tell a kart that reads its start from one that happens to face +x for another reason.

So what is missing is a start pose as an input to the scene, together with assertions that are expressed relative to that pose. I want a small value type that holds a position and a yaw in degrees, whose defaults are exactly today's literals. The calls that give only a length, such as those in the progress test, then keep building the same track.

The circuit has to move with the start. If I changed only PlayerStart and left W0 and W1 where they are, a kart facing +z would have its waypoints off to one side, and the scene would no longer describe a sensible track. The present numbers already contain the rule: W0 is 10 m ahead of the start and W1 is 30 m ahead, both at ground height. I therefore derive both points from the pose, with y set to 0.

For the default pose the forward vector is (sin 90°, 0, cos 90°), which is (1, 0, 0) apart from a rounding error of order 1e-8. Ten metres ahead of 10, 0.75, -4 gives 20, 0, -4, and thirty metres gives 40, 0, -4. std::to_string writes six decimals, so the rounding error shows at most in the last of them, as in W1's z of -4.000001, and the scene values equal the present ones to within about 1e-6 m. For a start at the origin with yaw 0, the waypoints come out at 0, 0, 10 and 0, 0, 30.

A slanted start shows why the present assertions cannot simply be reused. With the start at -30, 0.75, 12 and a yaw of 30 degrees, forward is about (0.5, 0, 0.866), and W0 lands near -25, 0, 20.66. A correct kart there has a Heading().x of about 0.5, so the present expectation of 1 would fail even though nothing is wrong. The dot product of Heading() with the start's forward vector is 1 for a correct kart at every yaw, and it reduces to Heading().x at 90 degrees.

The distance checks translate the same way. I measure how far the sphere has moved from the start along its forward vector, and how far to the right of it. At the default start, x above 15 is the same as more than 5 m along, and z within 0.5 of -4 is the same as less than 0.5 m sideways. I keep both tolerances and the 0.05 m placement tolerance, so the original case is as strict as before and the further starts are held to the same standard.

The right-hand vector follows from the forward one as (forward.z, 0, -forward.x). At yaw 0 that is +x, which agrees with the fixture's rule that a positive steer turns from +z towards +x. At yaw 90 it is -z. The sideways check is symmetric, so its sign does not matter there, but I would rather have the helper return a meaningful sign than an arbitrary one.

I considered adding a separate placement test for the new starts and leaving the old one alone. The two bodies would be nearly identical, with one in world coordinates and one in track coordinates. Running the existing test over a short list of starts, with the default as its first entry, keeps one statement of the behaviour. A SCOPED_TRACE with the yaw tells the reader which start failed.

The second behaviour that deserves several starts is steering while coasting. The controller keeps carVelocity in the kart body's axes, and its sign is 1 when the kart rolls forwards and -1 when it rolls backwards. Another test of the kart already establishes this for a kart that faces +z, where world z and body z are the same axis. A version that used the world axis by mistake would go unnoticed there.

The chosen starts separate those cases. At yaw 90 a forward roll of 8 m/s has practically no world z component, so a rule based on world z has nothing to decide on. At yaw -40 a forward roll has a world x component of about -5.1 m/s, so a rule based on world x would call it backwards. In the body's axes both are simply 8 m/s forwards, and the expected sign is 1.

For this check I set the sphere's velocity along the start's forward vector, hold the stick right with no throttle, and run two steps. I then clear the body's spin and run one more step. The remaining yaw rate comes from that single step of steering, so it must be positive for a forward roll and negative for a backward one. I also check signValue and isInputPressedValue in both directions. The backward roll follows in the same scene: the kart has turned only for a few steps by then, so minus 8 m/s along the start is still clearly backwards in its own axes.

I keep the list to four starts: the default, one at the origin facing +z, and two slanted ones at yaws of 30 and -40. The ground mesh is created with a size of 400, and the slanted starts are at most 40 m from the origin on either axis, so one second of driving should stay well within it. Each start loads its own scene through StartOnTrack, which also releases the virtual controls, so no throttle or steering carries over from the previous one. The progress test already reloads scenes in a loop in this way.

The progress test needs no change, because its subject is the track's length and it keeps the default start. I also leave out starts that face back along -z. The waypoints carry no rotation of their own, and the controller has a wrong-direction check that may read it; whether it does still has to be checked before such a start would be a fair case. The behaviour under test does not depend on it, since the four starts already vary both world components of the heading.

@@ -150,47 +150,102 @@
 namespace tricircuit::testing {
 namespace {
 
-// A normal race on one track of the given length: the kart places itself on the track's start.
-std::string OneTrackLevel(float pathDistance) {
+// Where a track starts and which way it leads: yaw 0 is along +z, 90 along +x.
+struct StartPose {
+    glm::vec3 position{10.0f, 0.75f, -4.0f};
+    float yaw = 90.0f;  // degrees
+
+    glm::vec3 Forward() const { return {std::sin(glm::radians(yaw)), 0.0f, std::cos(glm::radians(yaw))}; }
+    glm::vec3 Right() const {
+        const glm::vec3 forward = Forward();
+        return {forward.z, 0.0f, -forward.x};
+    }
+    // The point on the ground this many metres down the track.
+    glm::vec3 Ahead(float metres) const {
+        const glm::vec3 p = position + metres * Forward();
+        return {p.x, 0.0f, p.z};
+    }
+};
+
+// Starts in different places, along a world axis and across both.
+const StartPose kStartPoses[] = {
+    StartPose{},
+    StartPose{{0.0f, 0.75f, 0.0f}, 0.0f},
+    StartPose{{-30.0f, 0.75f, 12.0f}, 30.0f},
+    StartPose{{25.0f, 0.75f, 40.0f}, -40.0f},
+};
+
+std::string JsonVector(const glm::vec3& v) {
+    return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+}
+
+// A normal race on one track of the given length: the kart places itself on the track's start, and the
+// waypoints lie 10 m and 30 m ahead of it.
+std::string OneTrackLevel(float pathDistance, const StartPose& start) {
     return R"(, {"name": "Loader", "components": [{"type": "LevelManager",
         "startPosition": ["Loader/Level1/Track1"], "pathTrackSlider": "Progress"}],
       "children": [{"name": "Level1", "components": [{"type": "Level", "Index": 1, "pathDistance": )" +
            std::to_string(pathDistance) + R"(}],
         "children": [{"name": "Track1", "components": [{"type": "TrackLevel",
             "playerPosition": "Loader/Level1/Track1/PlayerStart", "currentWaypoint": "Loader/Level1/Track1/Circuit"}],
-          "children": [{"name": "PlayerStart", "position": [10, 0.75, -4], "rotation": [0, 90, 0]},
+          "children": [{"name": "PlayerStart", "position": )" +
+           JsonVector(start.position) + R"(, "rotation": )" + JsonVector({0.0f, start.yaw, 0.0f}) + R"(},
                        {"name": "Circuit", "components": [{"type": "WaypointCircuit"}],
-                        "children": [{"name": "W0", "position": [20, 0, -4]}, {"name": "W1", "position": [40, 0, -4]}]}]}]}]},
+                        "children": [{"name": "W0", "position": )" +
+           JsonVector(start.Ahead(10.0f)) + R"(}, {"name": "W1", "position": )" + JsonVector(start.Ahead(30.0f)) +
+           R"(}]}]}]}]},
       {"name": "Progress", "components": [{"type": "Slider"}]})";
 }
 
 class KartOnTrackTest : public KartTest {
 protected:
-    void StartOnTrack(float pathDistance) {
+    void StartOnTrack(float pathDistance, const StartPose& start = StartPose{}) {
         input->ReleaseAllVirtual();
         Engine().prefs.SetInt("IsTutorial", 0);
         ASSERT_TRUE(
             LoadText(R"({"objects": [{"name": "Ground", "layer": 6, "components": [{"type": "MeshCollider"}]})" +
-                     OneTrackLevel(pathDistance) + "]}"));
+                     OneTrackLevel(pathDistance, start) + "]}"));
         Engine().Find("Ground")->GetComponent<engine::MeshCollider>()->SetMesh(GridMesh(400.0f, 100));
         kartObject = Engine().InstantiatePrefab("kart");
         kart = kartObject->GetComponent<ArcadeVehicleController>();
         Steps(2);
         LevelManager::Instance->SetLevelStart(true);
     }
+
+    // m the kart has come from the start, along the start's direction and to the right of it.
+    float Along(const StartPose& start) const {
+        return glm::dot(kart->rb->position() - start.position, start.Forward());
+    }
+    float Sideways(const StartPose& start) const {
+        return glm::dot(kart->rb->position() - start.position, start.Right());
+    }
+
+    // Lets the kart roll along the start's direction (negative speed: backwards) with the stick to the
+    // right and no throttle; returns the yaw rate one step of steering adds from rest, rad/s.
+    float CoastingYawRate(const StartPose& start, float speed) {
+        kart->rb->SetVelocity(speed * start.Forward());
+        Drive(1.0f, 0.0f);
+        Steps(2);
+        kart->carBody->SetAngularVelocity(glm::vec3(0.0f));
+        Steps(1);
+        return kart->carBody->angularVelocity().y;
+    }
 };
 
 TEST_F(KartOnTrackTest, TheKartStartsOnItsTrackAtTheFirstWaypoint) {
-    StartOnTrack(300.0f);
-    EXPECT_NEAR(glm::distance(kart->rb->position(), glm::vec3(10.0f, 0.75f, -4.0f)), 0.0f, 0.05f);
-    EXPECT_NEAR(Heading().x, 1.0f, 1e-3f) << "facing the start's direction (+x)";
-    ASSERT_NE(kart->lastActivePosValue(), nullptr);
-    EXPECT_EQ(kart->lastActivePosValue()->name, "W0");
-    // Driving off along the start's direction.
-    Drive(0.0f, 1.0f);
-    Seconds(1.0, 0.02f);
-    EXPECT_GT(kart->rb->position().x, 15.0f);
-    EXPECT_NEAR(kart->rb->position().z, -4.0f, 0.5f);
+    for (const StartPose& start : kStartPoses) {
+        SCOPED_TRACE("start yaw " + std::to_string(start.yaw));
+        StartOnTrack(300.0f, start);
+        EXPECT_NEAR(glm::distance(kart->rb->position(), start.position), 0.0f, 0.05f);
+        EXPECT_NEAR(glm::dot(Heading(), start.Forward()), 1.0f, 1e-3f) << "facing the start's direction";
+        ASSERT_NE(kart->lastActivePosValue(), nullptr);
+        EXPECT_EQ(kart->lastActivePosValue()->name, "W0");
+        // Driving off along the start's direction.
+        Drive(0.0f, 1.0f);
+        Seconds(1.0, 0.02f);
+        EXPECT_GT(Along(start), 5.0f);
+        EXPECT_NEAR(Sideways(start), 0.0f, 0.5f);
+    }
 }
 
 TEST_F(KartOnTrackTest, TheProgressValueEasesTowardItsTargetOrJumpsOnShortTracks) {
@@ -209,5 +264,20 @@
     }
 }
 
+TEST_F(KartOnTrackTest, CoastingSteersByTheKartsOwnDirectionWhicheverWayTheTrackLeads) {
+    for (const StartPose& start : kStartPoses) {
+        SCOPED_TRACE("start yaw " + std::to_string(start.yaw));
+        StartOnTrack(300.0f, start);
+        // Forwards the stick to the right turns the kart right.
+        EXPECT_GT(CoastingYawRate(start, 8.0f), 0.0f);
+        EXPECT_EQ(kart->signValue(), 1.0f);
+        EXPECT_FALSE(kart->isInputPressedValue());
+        // Backwards the same input turns it the other way.
+        EXPECT_LT(CoastingYawRate(start, -8.0f), 0.0f);
+        EXPECT_EQ(kart->signValue(), -1.0f);
+        EXPECT_TRUE(kart->isInputPressedValue());
+    }
+}
+
 }  // namespace
 }  // namespace tricircuit::testing
